While something is dragged over a customer's window, the window accepts it by what it carries and never asks whether the user has the rights. Someone who may not change this customer's quotes still sees a quote link accepted, and learns otherwise only from the alert after letting go.

The drag should already be refused, without an alert, when the user lacks the function right that dropping that kind of object asks for. Files and quote parts should also be refused when the user may not see the history. Drops and pastes themselves must keep their checks and alerts.

DragIsValid decides by flavour and by what the pages answer. If one of the three page checks says yes, or the drag carries one of the five flavours in kHotLinkFlavours, it returns true. Quote part flavours go on to HistoryDragIsValid. No right is asked anywhere in that decision, although the document has CanChangeFile and CanSeeFile, and both take a report argument.

The rights come into play only on the drop. InstallHotLinkCopy asks CanChangeFile with report set to true before it opens the link, and later CanSeeFile in the same way, and either refusal ends in Failure(kFailCancelled, 0). As I know the program, the other installations follow the same rule: document links ask 2005, the profile 3000, quote parts 2003 and to-dos 2002, with an alert and then the cancel. The drag therefore promises something the drop then takes back.

The fix belongs in DragIsValid, because that is where the acceptance is given. The installation checks have to stay, since a paste probably reaches them without any drag before it, and a single drag can carry several objects. I want the same questions asked earlier with report false, so that moving the mouse over the window never raises an alert.

For the record links I need to get from a flavour to a right. I could write the right beside each flavour, but InstallHotLinkCopy already derives one in two places: the changeRight conditionals for changing, and SeeRightOf for seeing. Both give the same function for the same kind of record. A third copy of that mapping could drift from the other two, so I keep a single one. SeeRightOf becomes RecordRightOf, the flavour table pairs each flavour with the block start of the record it stands for, and InstallHotLinkCopy takes one right from the kind in wanted and uses it for both questions.

That substitution must leave the drop as it is. For a memo link wanted is kTagMemo, and changeRight is kRightMemos today; RecordRightOf returns kRightMemos for that tag. A quote link with isQuote true gives kTagQuoteHeader and kRightQuotes both ways. The invoice and e-mail kinds pair with kRightInvoices and kRightEMails in the same manner. The order also stays: the change right is asked before the link opens, and the see right after the source is found.

The to-do flavour does not fit the table, because no record of the history is copied through a link for it. It gets its own constant and asks only the change right for memos, which is what its installation asks. For the record links I ask both the change and the see right, because the drop refuses on either one.

For the pages I put the right before the page's own check. A pane may highlight something when it answers a drag, and the header says that a visible history highlights the target row for quote parts. If the right is missing, the page should not be asked at all, so no highlight appears for a drop that cannot happen. The price is a rights question on each drag call even when the page would have said no; that is probably a cheap lookup, but it is worth checking. The links page keeps its plain check, since I know of no right that its installation asks.

Document links and quote parts have one more condition. Their installation goes through GetHist, which raises the cancel when the user may not see the history. CCustInfoWindow answers that question without an alert through HistoryRefused, so both branches require it to be false. I assume that GetHist refuses on the same answer, and that still has to be checked. Copied records do not get this condition, because as far as I know their installation only selects the new record through the window and does not call GetHist.

Take a drag that carries only HotQ, over a window whose pages do not claim it, by a user without right 2003. Under the present lines HotQ is found in kHotLinkFlavours and the answer is true; the drop then calls CanChangeFile(2003, true), gets false and cancels. Under the new lines HotQ maps to kTagQuoteHeader and so to 2003, CanChangeFile(2003, false) is false, no other branch applies, and the answer is false. With the right to change and to see quotes, the answer is true before and after.

A drag that carries both HotM and HotQ, by a user who has 2002 for changing and seeing but lacks 2003, is still accepted, because one permitted link is enough. That is deliberate: the memo can be installed, and the quote link meets its own check on the drop. Refusing the whole drag would take away something that works today. Now a drag with only PceO, by a user who lacks the change right 2003: today it reaches HistoryDragIsValid, which may accept it and mark a row. Afterwards it is refused before the history is asked.

One refusal cannot move forward. For e-mails the drop also asks whether the user may see messages of other users or of nobody, and that depends on the owner of the source message. The owner is known only once the link has been opened, which a drag must not do. The comment above the rights says so, because it would otherwise suggest that the drag asks all of them. DragIsValid also says why it asks without reporting.

A test should pin the answer for each flavour with the right granted and with it refused, and check that a refusal during a drag raises no alert. It should cover a record link with the change right but without the see right, and the mixed memo and quote drag. With a window stand-in it can also check that HistoryDragIsValid is not called for PceO when right 2003 is missing or HistoryRefused is true. For the drop, calling Install1Clone with a memo, a quote and an e-mail link should still ask the same function numbers in the same order as before.

@@ -40,8 +40,10 @@
 constexpr short kAddressPage = 0;
 constexpr short kHistoryPage = 1;
 
-// Functions whose rights a drop asks: changing this customer's records of
-// a kind, seeing the source's records of a kind.
+// Functions whose rights a drop asks, and a drag over the window before it:
+// changing this customer's records of a kind, seeing the source's records of
+// a kind. Whose e-mail a link stands for is known, and its right asked, only
+// when it is dropped.
 constexpr long kRightMemos = 2002;
 constexpr long kRightQuotes = 2003;
 constexpr long kRightInvoices = 2004;
@@ -62,9 +64,20 @@
 // An e-mail copied into a customer is filed there.
 constexpr long kEMailFiledLocation = 7;
 
-// Drag flavours the window takes besides its pages' own.
-constexpr OSType kHotLinkFlavours[] = {FourCC("HotM"), FourCC("HotQ"), FourCC("HotI"), FourCC("HotE"),
-                                       FourCC("TdoO")};
+// Drag flavours the window takes besides its pages' own: hot links whose
+// record a drop copies, each with the block start of that record; to-dos;
+// and quote parts.
+struct RecordLinkFlavour {
+  OSType flavour;
+  unsigned short recordTag;
+};
+constexpr RecordLinkFlavour kRecordLinkFlavours[] = {
+    {FourCC("HotM"), kTagMemo},
+    {FourCC("HotQ"), kTagQuoteHeader},
+    {FourCC("HotI"), kTagInvoiceHeader},
+    {FourCC("HotE"), kTagEMail},
+};
+constexpr OSType kTodoFlavour = FourCC("TdoO");
 constexpr OSType kQuotePartFlavours[] = {FourCC("QEyO"), FourCC("CatO"), FourCC("HSQu"), FourCC("PceO")};
 
 bool CarriesAny(CDragCats* task, const OSType* flavours, std::size_t count) {
@@ -77,8 +90,9 @@
   return tag == kTagMemo || tag == kTagQuoteHeader || tag == kTagInvoiceHeader || tag == kTagEMail;
 }
 
-// The right to see a record of the kind.
-long SeeRightOf(unsigned short tag) {
+// The function whose rights are asked for a record of the kind: to see it
+// and to change this customer's records of that kind.
+long RecordRightOf(unsigned short tag) {
   switch (tag) {
     case kTagMemo: return kRightMemos;
     case kTagQuoteHeader: return kRightQuotes;
@@ -86,6 +100,21 @@
     case kTagEMail: return kRightEMails;
     default: return 0;
   }
+}
+
+// Whether the user may copy a record of the kind into the customer of
+// `doc`; asked without an alert.
+bool MayCopyRecord(CCustInfo* doc, unsigned short tag) {
+  const long right = RecordRightOf(tag);
+  return doc->CanChangeFile(right, false) && doc->CanSeeFile(right, false);
+}
+
+// Whether the drag carries a hot link to a record the user may copy. One is
+// enough: the drop asks again for each link it installs.
+bool CarriesCopyableRecord(CCustInfo* doc, CDragCats* task) {
+  for (const RecordLinkFlavour& link : kRecordLinkFlavours)
+    if (task->HasClipType(link.flavour) && MayCopyRecord(doc, link.recordTag)) return true;
+  return false;
 }
 
 // A hot link of one of the kinds a drop copies, made empty to be read.
@@ -199,11 +228,17 @@
 
 bool CCustInfo::DragIsValid(Point where, CDragCats* task) {
   if (!custWindow || !task) return false;
-  if (custWindow->DocLinksDragIsValid(where, task) || custWindow->ProfileDragIsValid(where, task) ||
-      custWindow->LinksDragIsValid(where, task))
+  // The rights a drop would ask are asked here without an alert, and before
+  // the page, so that it highlights nothing that cannot be dropped.
+  const bool historyAllowed = !custWindow->HistoryRefused();
+  if (historyAllowed && CanChangeFile(kRightDocLinks, false) && custWindow->DocLinksDragIsValid(where, task))
     return true;
-  if (CarriesAny(task, kHotLinkFlavours, std::size(kHotLinkFlavours))) return true;
-  if (CarriesAny(task, kQuotePartFlavours, std::size(kQuotePartFlavours)))
+  if (CanChangeFile(kRightProfile, false) && custWindow->ProfileDragIsValid(where, task)) return true;
+  if (custWindow->LinksDragIsValid(where, task)) return true;
+  if (CarriesCopyableRecord(this, task)) return true;
+  if (task->HasClipType(kTodoFlavour) && CanChangeFile(kRightMemos, false)) return true;
+  if (historyAllowed && CarriesAny(task, kQuotePartFlavours, std::size(kQuotePartFlavours)) &&
+      CanChangeFile(kRightQuotes, false))
     return custWindow->HistoryDragIsValid(where, task);
   return false;
 }
@@ -289,17 +324,16 @@
 
   // Copying a record into this customer changes its file: the right of the
   // record's kind is asked before the link opens anything.
-  long changeRight = tag == kTagCMemoHotLink ? kRightMemos : kRightEMails;
   unsigned short wanted = tag == kTagCMemoHotLink ? kTagMemo : kTagEMail;
   if (tag == kTagCQuoteHotLink) {
     unsigned char isQuote = true;
     long id = 0;
     short stage = 0;
     static_cast<CQuoteHotLink*>(link.get())->GetSourceObj(&isQuote, &id, &stage);
-    changeRight = isQuote ? kRightQuotes : kRightInvoices;
     wanted = isQuote ? kTagQuoteHeader : kTagInvoiceHeader;
   }
-  if (!CanChangeFile(changeRight, true)) Failure(kFailCancelled, 0);
+  const long right = RecordRightOf(wanted);
+  if (!CanChangeFile(right, true)) Failure(kFailCancelled, 0);
 
   link->SetContainerDocument(this);
   auto* source = dynamic_cast<CDBResObject*>(link->OpenLink(false));
@@ -317,7 +351,7 @@
 
   // The source is another customer's (or this one's) record: only one the
   // user may see there is copied, as the history would list it.
-  if (!CanSeeFile(SeeRightOf(wanted), true)) Failure(kFailCancelled, 0);
+  if (!CanSeeFile(right, true)) Failure(kFailCancelled, 0);
   if (wanted == kTagEMail) {
     const unsigned long owner = static_cast<CEMail*>(source)->GetSalesmanNum();
     if (owner == 0 && !CanSeeFile(kRightNobodysEMails, true)) Failure(kFailCancelled, 0);
